On a consent test device, the consent update always pretends to be in the EEA, so a tester cannot try start-up where consent is not required, or with the device's own region, without rebuilding. Let an environment variable, PELANGI_CONSENT_GEOGRAPHY, choose between `eea`, `other` and `device`. Without it, the EEA stays in force. An unrecognised value should give a warning and also mean the EEA.

`TavelinOrbisk::OnStart` fills a `ConsentRequestParameters` and sets `debugGeography` to `ads::DebugGeography::EEA` unconditionally. The SDK applies that value only on a device listed in `testDeviceHashedIds`, so players elsewhere are unaffected. On the listed test device, however, it settles the region for good. `DebugGeography` also offers `NotEEA` and `Disabled`, and neither can be reached without changing the source. The paths for a region that needs no consent, and for the device's real region, are therefore awkward to test on the very device meant for testing.

I read the choice from the environment because the ads layer is already tuned that way through `PELANGI_ADS`. That setting has its own `geo` part, but it describes the device's region, and a forced debug geography presumably takes precedence over it on a listed device. Adding a part to `PELANGI_ADS` would mean changing the SDK's parser, while this choice belongs to the code that fills the request. A build macro beside the test device ids would also work, but it would need a rebuild for every region tried. A small helper in an unnamed namespace keeps the mapping in one place and leaves `OnStart` a plain list of parameters.

The three accepted values map directly to the enum: `eea` gives `EEA`, `other` gives `NotEEA`, and `device` gives `Disabled`. I reuse `eea` and `other` because the SDK's `geo` setting already uses those words. `device` says more than "off" would, since the outcome is that the device's own region counts. With PELANGI_CONSENT_GEOGRAPHY set to `other`, the present code still sends `EEA`, whereas the new code sends `NotEEA`. With the variable unset, both send `EEA`.

An empty value counts as unset, because shells and launch scripts often export empty variables, and that deserves no warning. Matching is exact, so `EEA` in capitals is not recognised. It produces a warning that names the variable and the rejected text, and the request still carries `EEA`. Falling back to the current value means that a typo cannot silently change the region being tested. The rejected text comes from outside the program, so it goes through `LogText`, which keeps the warning on one line. The variable is read each time `OnStart` runs, so one process can cover several values in turn.

A test should set the variable, start the behaviour on a device whose hashed id is the configured one, and check the consent status after the update: required for `eea` and for no value, not required for `other`. For `device`, the status should follow the `geo` part of `PELANGI_ADS`. An unknown value should give the `eea` result plus one warning. The consent status is kept in the stored settings, so each case should call `ConsentInformation::Reset` first and should clear the variable afterwards. It still has to be checked that the test build's configured hashed id matches the device it runs on, because otherwise the debug geography has no effect.

@@ -7,9 +7,36 @@
  */
 #include "ads/ads_controller.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "ads/config.h"
 
 namespace pelangi {
+
+namespace {
+
+// The environment variable that picks the region a consent test device pretends to be in.
+constexpr const char* kConsentGeographyVariable = "PELANGI_CONSENT_GEOGRAPHY";
+
+// The debug geography of the consent update, by the variable's value:
+//   eea     inside the EEA, where consent is required (also when unset or empty)
+//   other   outside the EEA
+//   device  no pretending: the device's own region counts
+// Anything else is reported and taken as eea. The SDK applies the result only on the devices
+// listed in testDeviceHashedIds.
+ads::DebugGeography ConsentDebugGeography() {
+  const char* value = std::getenv(kConsentGeographyVariable);
+  const std::string_view geography = value ? value : "";
+  if (geography.empty() || geography == "eea") return ads::DebugGeography::EEA;
+  if (geography == "other") return ads::DebugGeography::NotEEA;
+  if (geography == "device") return ads::DebugGeography::Disabled;
+  Log::Warning(Format("{0}: unknown value \"{1}\", using eea.", kConsentGeographyVariable,
+                      LogText(geography)));
+  return ads::DebugGeography::EEA;
+}
+
+}  // namespace
 
 void TavelinMobileAdsController::OnCreate() {
   // The flag is set only in the success callback below, so after a failed start the next OnCreate
@@ -51,7 +78,7 @@
 void TavelinOrbisk::OnStart() {
   ads::ConsentRequestParameters params;
   params.tagForUnderAgeOfConsent = false;
-  params.consentDebugSettings.debugGeography = ads::DebugGeography::EEA;
+  params.consentDebugSettings.debugGeography = ConsentDebugGeography();
   params.consentDebugSettings.testDeviceHashedIds = {AdsTestConfig::ConsentTestDeviceHashedId};
   ads::ConsentInformation::Update(params, Call(this, &TavelinOrbisk::OnConsentInfoUpdated));
 }
